In the string id header, a text that holds a control character can get a comment that misstates it. The comment is meant to show the text as a C string, but when a digit or a letter from A to F, in either case, comes right after the control character, the escape runs on into it. Read as C, the comment then stands for a different text. Each comment should read back as exactly the text of its string, since people look there to see what a constant means. Comments for other texts should stay as they are.

Quoted promises the text as a C string, fit to stand in a line comment. It walks over the bytes, gives newline and tab their short escapes, puts a backslash before a backslash or a quote, and writes any other byte below 0x20, as well as 0x7F, as \x and two hex digits. Everything else is copied. Each branch looks at one byte alone, and for most of them that is enough.

It is not enough for the \x form. In C and C++ a hex escape has no fixed length: it takes in every hex digit that follows, however many there are. The format %02X pads the value to two digits, but it does not end the escape there. When the next byte of the text happens to be a hex digit, that byte is copied unchanged and becomes part of the escape.

Take a text of two bytes, 0x01 and the letter A. The present code gives "\x01A", which a C reader takes as the single byte 0x1A. Byte 0x07 followed by the word end gives "\x07end", where the e is swallowed as well, so the literal stands for byte 0x7E, a tilde, followed by nd. With 0x1F before a capital F and a small a, the escape even grows to 0x1FFA, which does not fit in a char. The constants themselves are not affected, because all of this sits in a comment. Still, the comment is where a reader learns what the string says, and there it is wrong.

The octal form solves this, because an octal escape ends after three digits at the latest. If I always write all three digits, nothing that follows can join the escape. The first example then becomes "\001A" and the second "\007end", and both read back as the bytes that went in. Three octal digits reach well past 0x7F, the largest value that gets here, which comes out as \177.

I could use octal for every control character and drop the look at the next byte. That would be shorter, but it would also change comments that are correct today, such as one with \x1B before an opening bracket. Generated headers would then differ for no gain, and anything that expects the \x form would break. So I keep \x wherever it is unambiguous and turn to octal only before a hex digit. Another way is to close the literal after the escape and open a new one, as people do by hand. That is valid C too, but it puts extra quotes in the middle of the text, which makes a comment harder to read and to search.

The choice needs the following byte, so the loop has to go by index instead of by value. At the last character, text[i + 1] is the element at text.size(), which std::string guarantees to be a readable NUL. No separate bounds check is needed, and since NUL is not a hex digit, a control character at the end keeps its \x form. The byte must stay unsigned in the loop for the reason the present comment gives, namely that UTF-8 bytes from 0x80 up must not fall under the control character test. The following byte has to be unsigned as well, because std::isxdigit is undefined for negative values other than EOF. That function comes from cctype, which has to be included.

It is the raw next byte that I test, so I have to be sure that this agrees with what is actually written after the escape. A hex digit is always copied as it is, so the test catches every case that matters. A newline, a tab, a quote, a backslash or another control character all come out starting with a backslash, which ends a \x escape. Other bytes are copied, but they are not hex digits. Two control characters before an A therefore give \x01\002A for the bytes 0x01 and 0x02: the first stays hex and only the second turns octal.

I put the choice between the two forms in a small function of its own, next to Quoted, so that the reason for it stands in one place and the loop stays easy to read. The buffer of eight chars is still ample, since both forms take four characters and the ending NUL. The signatures of Add and Header stay as they are, so main.cpp needs no change.

A test should pin both sides of the choice: a control character before a digit, before a small and a capital letter up to F, and before a letter such as g that must leave the \x form alone. It should also cover a control character at the very end of the text, two in a row before a hex digit, and 0x7F. Any existing expectation with a control character right before a hex digit still has to be checked, because that output changes on purpose.

@@ -1,21 +1,41 @@
 /*
  * Gathers string numbers and names script by script and prints them as constants. Add tests a
  * whole script against two mirrored maps, number to entry and name to number, before it changes
- * them; Header then walks the first map and escapes the texts into line comments.
+ * them; Header then walks the first map and escapes the texts into line comments, each of which
+ * reads back as the same text when taken as a C string.
  */
 #include "resources/compiler/ids_header.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace rc {
 namespace {
 
-// The text as a C string, so that it stays on one comment line and ends it cleanly.
+// The escape of the control character `c`, given the byte behind it in the text (NUL at the end).
+// A \x escape has no fixed length: it takes in every hex digit that follows, so \x01 before an A
+// would read as the one byte 0x1A. Before such a digit the octal form is used instead, which ends
+// after three digits whatever comes next.
+std::string ControlEscape(unsigned char c, unsigned char next) {
+    // Room for the longest result, a backslash, three more characters and the ending NUL:
+    // byte 0x01 becomes \x01 or \001, five chars with the NUL.
+    char escape[8];
+    if (std::isxdigit(next))
+        std::snprintf(escape, sizeof escape, "\\%03o", c);
+    else
+        std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
+}
+
+// The text as a C string, so that it stays on one comment line and ends it cleanly. Read as C, it
+// gives back the bytes of `text`.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that the bytes of UTF-8 letters, 0x80 and up, do not come out negative and fall
-    // under the control character test.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 letters, 0x80 and up, do not come out negative and
+        // fall under the control character test.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
@@ -24,11 +44,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            // Room for the longest result, a backslash, an x, two hex digits and the ending NUL:
-            // byte 0x01 becomes \x01, five chars with the NUL.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            // Behind the last character stands the NUL that std::string guarantees.
+            out += ControlEscape(c, static_cast<unsigned char>(text[i + 1]));
         } else {
             out += static_cast<char>(c);
         }
